The SheetAxis tests repeat the same pair of checks for each successful change: the setter returns true, then the axis holds the expected sheet, start and extent. When the second check fails, the message points into a shared helper and does not say which call left the wrong axis. The tests for refused values check the axis once, after several calls. Please remove the repetition and make a failure name the setter and value behind it, keeping the present cases. Also correct the comment claiming that zero is refused for all three lengths, because a margin of 0 is accepted.

The tests for successful changes all have the same shape. They call a setter inside EXPECT_TRUE, then call expectAxis with the sheet, start and extent that should result. The pair belongs together, because the header promises that each change returns whether it was made, and a true result means little unless the axis is also right. Today nothing ties the two halves together, so each case has to spell out both.

The larger cost shows when a check fails. The comparisons live in expectAxis, so a wrong extent is reported at the EXPECT_EQ line in that helper. The test that keeps the margins calls expectAxis three times, after setSheet(297), setSheet(100) and setSheet(20). Suppose setSheet(100) left an extent of 81 instead of 80. The message would show 81 against 80 and the helper's line, and I would have to match the number 80 to the right call by hand.

The refused values have the same problem in a stronger form. The test for values that are no length makes seven calls on one axis: setSheet(0), then three setters for each of -1 and NaN. Only after all of them does it compare the axis with 210, 5 and 190. If one setter returned false but still altered the extent, the comparison would fail at the end without telling me which of the seven calls did it. The test for present values does the same after three calls.

I want one helper for a change that is made and one for a value that is refused. The first, expectChange, takes the axis, the setter, the value and the expected axis. It requires true from the setter and then compares all three fields through expectAxis. The second, expectNoChange, takes the setter and the value, requires false, and compares the result with the axis it started from.

Passing the setter as a bare member function pointer would remove the repetition but lose information. EXPECT_FALSE(axis.setFarMargin(value)) currently prints that expression on failure, while a call through a pointer would print the same text for all setters. I therefore pair the pointer with its name in a small struct called Setter, and define one constant for each of the three setters. Both helpers open a SCOPED_TRACE that builds the call from the name and the value, so a failure on 100 carries setSheet(100) in its trace.

I also consider putting a SCOPED_TRACE in front of each existing pair. That would fix the messages, but it would turn two lines per case into three and leave the name in the trace to be kept in step with the call by hand. A parameterised test is another option, but several of these tests make consecutive changes to one axis, and splitting them into independent parameters would lose that. Plain functions fit better here.

The sequence of calls matters, so expectChange takes the axis by reference. In the sheet size test, going from 210 to 297 gives an extent of 277, going on to 100 gives 80, and going on to 20 gives 0 with the start still at 5. The second step must begin from the result of the first, as it does now. Likewise, the near margin goes to 0 with an extent of 195 and then to 20 with an extent of 175, and the direct check that farMargin() is 15 still follows on the same axis. The test that clears both margins still resets its axis to across between the two setters.

For refusals I choose a fresh copy of across for each call. Under the present lines the calls share one axis, but a refused call is supposed to leave it alone, so every later call should begin from the same values anyway. With a fresh copy, setFarMargin(-1) starts at 210, 5 and 190, must return false, and is compared with those values at once. One faulty setter can then no longer disturb the checks on the next one, and an alteration is caught right where it happens. NaN needs no special treatment, because it is only passed in and the comparison is between the ordinary fields of the axis.

The comment in the test for refused values needs correcting as well. It says that each setter refuses zero, negative and NaN values for all three lengths. That is false for zero: the far margin and near margin tests both set 0 and expect true, and the setters in SheetAxis accept any margin that is at least 0. Only setSheet requires a value above 0. The code of the test is already right, since it passes 0 to setSheet alone, so I reword the comment to match it and leave the values as they are.

The expected axis is written as a braced group, as in expectChange(axis, setSheet, 19, {19, 0, 19}). SheetAxis can be initialised this way because its data members are public and it has no constructors. The braces also separate the value being set from the three values that should result, which helps when 19 appears in both. These integer constants convert to double exactly, so the braces cause no narrowing error, and EXPECT_EQ keeps comparing the same numbers as before.

What the tests pin down does not get weaker. Every value that is set today is still set, with the same required return value and the same resulting sheet, start and extent. The refused values gain a comparison after each single call instead of one at the end. SheetAxis itself needs nothing, because its setters are public and share one signature, taking a double and returning a bool, so a single pointer type covers all three. The test names also stay, so any filter that selects them by name keeps working.

@@ -22,6 +22,33 @@
     EXPECT_EQ(axis.extent, extent);
 }
 
+// A setter and its name, which failures report.
+struct Setter
+{
+    char const* name;
+    bool (SheetAxis::*set)(double);
+};
+
+constexpr Setter setSheet{"setSheet", &SheetAxis::setSheet};
+constexpr Setter setFarMargin{"setFarMargin", &SheetAxis::setFarMargin};
+constexpr Setter setNearMargin{"setNearMargin", &SheetAxis::setNearMargin};
+
+void expectChange(SheetAxis& axis, Setter const& setter, double value, SheetAxis const& expected)
+{
+    SCOPED_TRACE(testing::Message() << setter.name << '(' << value << ')');
+    EXPECT_TRUE((axis.*setter.set)(value));
+    expectAxis(axis, expected.sheet, expected.start, expected.extent);
+}
+
+// Each call starts from a fresh copy of across.
+void expectNoChange(Setter const& setter, double value)
+{
+    SCOPED_TRACE(testing::Message() << setter.name << '(' << value << ')');
+    SheetAxis axis = across;
+    EXPECT_FALSE((axis.*setter.set)(value));
+    expectAxis(axis, across.sheet, across.start, across.extent);
+}
+
 } // namespace
 
 TEST(SheetAxis, TheFarMarginIsTheRestOfTheSheet)
@@ -34,13 +61,10 @@
     // Both margins stay fixed at 5 and 15 while the sheet changes: 297 - 20 = 277, 100 - 20 = 80,
     // and at 20 the area shrinks to 0 but the margins survive.
     SheetAxis axis = across;
-    EXPECT_TRUE(axis.setSheet(297));
-    expectAxis(axis, 297, 5, 277);
-    EXPECT_TRUE(axis.setSheet(100));
-    expectAxis(axis, 100, 5, 80);
+    expectChange(axis, setSheet, 297, {297, 5, 277});
+    expectChange(axis, setSheet, 100, {100, 5, 80});
     // Just the margins are left.
-    EXPECT_TRUE(axis.setSheet(20));
-    expectAxis(axis, 20, 5, 0);
+    expectChange(axis, setSheet, 20, {20, 5, 0});
 }
 
 TEST(SheetAxis, ASheetSmallerThanItsMarginsLosesBoth)
@@ -48,8 +72,7 @@
     SheetAxis axis = across;
     // At 19 the sheet is shorter than 5 + 15 = 20, so both margins go to 0 and the whole sheet
     // becomes the area.
-    EXPECT_TRUE(axis.setSheet(19));
-    expectAxis(axis, 19, 0, 19);
+    expectChange(axis, setSheet, 19, {19, 0, 19});
 }
 
 TEST(SheetAxis, TheFarMarginMovesTheEndOfTheArea)
@@ -57,10 +80,8 @@
     SheetAxis axis = across;
     // Only the extent follows the far margin, and the start stays at 5: 210 - 5 - 0 = 205, then
     // 210 - 5 - 204 = 1.
-    EXPECT_TRUE(axis.setFarMargin(0));
-    expectAxis(axis, 210, 5, 205);
-    EXPECT_TRUE(axis.setFarMargin(204));
-    expectAxis(axis, 210, 5, 1);
+    expectChange(axis, setFarMargin, 0, {210, 5, 205});
+    expectChange(axis, setFarMargin, 204, {210, 5, 1});
 }
 
 TEST(SheetAxis, TheNearMarginMovesTheStartOfTheArea)
@@ -68,10 +89,8 @@
     SheetAxis axis = across;
     // The near margin moves the start and shrinks the extent to keep the far margin at 15: 210 - 0
     // - 15 = 195, then 210 - 20 - 15 = 175.
-    EXPECT_TRUE(axis.setNearMargin(0));
-    expectAxis(axis, 210, 0, 195);
-    EXPECT_TRUE(axis.setNearMargin(20));
-    expectAxis(axis, 210, 20, 175);
+    expectChange(axis, setNearMargin, 0, {210, 0, 195});
+    expectChange(axis, setNearMargin, 20, {210, 20, 175});
     EXPECT_EQ(axis.farMargin(), 15);
 }
 
@@ -80,33 +99,27 @@
     SheetAxis axis = across;
     // 5 + 205 and 195 + 15 each use up all 210, and unlike setSheet(20) this empties both margins
     // instead of leaving an extent of 0.
-    EXPECT_TRUE(axis.setFarMargin(205));
-    expectAxis(axis, 210, 0, 210);
+    expectChange(axis, setFarMargin, 205, {210, 0, 210});
     axis = across;
-    EXPECT_TRUE(axis.setNearMargin(195));
-    expectAxis(axis, 210, 0, 210);
+    expectChange(axis, setNearMargin, 195, {210, 0, 210});
 }
 
 TEST(SheetAxis, AValueThatIsNoLengthChangesNothing)
 {
-    SheetAxis axis = across;
-    // Each setter returns whether it changed anything, and it refuses zero, negative and NaN
-    // values for all three lengths.
-    EXPECT_FALSE(axis.setSheet(0));
+    // Each setter returns whether it changed anything. All three refuse negative and NaN values,
+    // but only the sheet refuses zero, because a margin may be 0.
+    expectNoChange(setSheet, 0);
     for (double const value : {-1.0, notANumber}) {
-        EXPECT_FALSE(axis.setSheet(value));
-        EXPECT_FALSE(axis.setFarMargin(value));
-        EXPECT_FALSE(axis.setNearMargin(value));
+        expectNoChange(setSheet, value);
+        expectNoChange(setFarMargin, value);
+        expectNoChange(setNearMargin, value);
     }
-    expectAxis(axis, 210, 5, 190);
 }
 
 TEST(SheetAxis, ThePresentValueChangesNothing)
 {
-    SheetAxis axis = across;
     // Setting a length to the value it already has also returns false.
-    EXPECT_FALSE(axis.setSheet(210));
-    EXPECT_FALSE(axis.setFarMargin(15));
-    EXPECT_FALSE(axis.setNearMargin(5));
-    expectAxis(axis, 210, 5, 190);
+    expectNoChange(setSheet, 210);
+    expectNoChange(setFarMargin, 15);
+    expectNoChange(setNearMargin, 5);
 }
